`Speech::say` does work that belongs to `Synthesizer`. It decides when English is spoken with the "en-us" voice, and it fetches the library's native rate to resample the sound. `Synthesizer::speak` then looks the language up again, while `listVoices` tracks each language's best voice in two maps that must be kept in step. Please simplify this so that the voice choice and the native rate are handled inside `Synthesizer`, and each language has a single record of its best voice. `say` should return the same samples as today, and synthesis should hold the lock no longer than it does now.

`Speech::say` currently has to know three things about the synthesiser before it can return a sound. It checks `profile.american && language == "en" && synthesizer.speaks("en-us")` to replace the language, it tests the returned samples for silence, and it calls `resampled` with `synthesizer.rate()`. The comment on `speak` admits the last dependency, because it says that the samples are at `rate`. Anyone who calls `speak` without reading that comment gets audio at the wrong rate.

The voice choice is also spread out. `say` asks whether "en-us" exists, and then `speak` runs `voices_.find(language)` on whichever code it was given. Both questions are answered by the same map, so one function can answer them together. That function belongs in `Synthesizer`, because the map is private there and the outcome depends on what the library has listed.

The same scattering appears where the map is filled. `listVoices` has a local `priorities` map keyed by language and writes `voices_` under the same key. The two must always change together, yet only the order of statements in the inner loop ensures that. If I store the identifier and its priority in one `Voice` record, there is a single insertion and a single replacement, and nothing can drift apart. The priority then outlives the constructor, which costs one byte of data per language plus padding, and that is negligible.

The comparison needs care, because it decides ties. Suppose voice A lists "es" with priority 5 and a later voice B lists it with priority 2. Today `priorities` holds 5, the test `known->second <= priority` is `5 <= 2` and therefore false, so B replaces A. With the single record, `candidate.priority < best->second.priority` is `2 < 5`, and B replaces A as well. If B also has priority 5, the present test `5 <= 5` skips it, and the new test `5 < 5` is false, so A stays in both cases. The first voice listed still wins a tie.

For the lookup I plan `voiceOf`, which takes the language and the profile. It tries "en-us" first only when the profile is American and the language is "en", and it falls back to the language itself if that search finds nothing. With "en", an American profile and both codes known, the present lines pass "en-us" to `speak`, and the new lines pick the "en-us" record directly. Without "en-us", both use the "en" voice. For "es" the American flag has no effect in either version, and an unknown language still gives an empty vector.

One case must not become more lenient by accident. If "en-us" is listed but `choose` refuses it, `speak` returns nothing today and does not retry with "en". `voiceOf` only consults the map, so a failure in `choose` still ends in an empty result. This matters because `say` promises never to substitute another voice or language, and I do not want a refactoring to weaken that promise.

The rate and the silence test move into `speak`, so that it returns samples at `Speech::sampleRate` and the `rate()` accessor can go. An empty vector still counts as silent, because `std::all_of` is true for an empty range, so a failed synthesis never reaches `resampled`. That also covers the case where the library did not start and `rate_` is still 0: `listVoices` is not called then, `voices_` is empty, and `speak` returns before it uses the rate.

Moving the resampling raises a locking question. `speak` currently takes `mutex_` and holds it until it returns, and the resampling happens afterwards in `say`. If I simply appended the resampling to the present body, other threads would wait for it although it does not touch the library's state. I therefore put the locked part into a private function, `synthesized`, and let `speak` finish the sound after that function has returned. Reading `voices_` and `rate_` outside the lock is no change, since both are set in the constructor and the present code reads them unlocked too.

I considered keeping `speak` as it is and moving only the "en-us" rule. That would leave `say` responsible for the native rate, so the dependency that `rate()` exposes would remain. A free helper beside `say` would have the same weakness, because it would still need both accessors. With the work inside `Synthesizer`, `say` only resolves the profile, strips quotation marks from the text and passes the call on.

No public signature changes, so the server and the stream connection, which use `voices()` and `canSpeak`, are unaffected. The existing tests already check that a text consisting only of quotation marks gives an empty result, that an unsupported language does too, and that an unknown voice still speaks. Those are the right properties to hold on to here. A further useful check would be that an American voice speaks "en" with the same samples as it speaks "en-us" where both are installed, since that pins down the rule that is moving.

@@ -81,16 +81,31 @@
 
   [[nodiscard]] bool speaksAny() const { return !voices_.empty(); }
   [[nodiscard]] bool speaks(std::string_view language) const { return voices_.contains(language); }
-  [[nodiscard]] double rate() const { return rate_; }
 
-  // Samples at `rate`; empty on any failure.
+  // Samples at `Speech::sampleRate`; empty for mere silence and on any failure.
   std::vector<std::int16_t> speak(std::string_view language, const Profile& profile,
                                   const std::string& text) {
-    const auto voice = voices_.find(language);
-    if (voice == voices_.end()) return {};
+    const Voice* voice = voiceOf(language, profile);
+    if (voice == nullptr) return {};
+    const auto sound = synthesized(*voice, profile, text);
+    const bool silent =
+        std::all_of(sound.begin(), sound.end(), [](std::int16_t sample) { return sample == 0; });
+    if (silent) return {};
+    return resampled(sound, rate_);
+  }
+
+ private:
+  struct Voice {
+    std::string identifier;
+    unsigned char priority; // for the language it is kept under; the lower the better
+  };
+
+  // Samples at `rate_`; empty on any failure. Holds the lock no longer than the library is at work.
+  std::vector<std::int16_t> synthesized(const Voice& voice, const Profile& profile,
+                                        const std::string& text) {
     std::vector<std::int16_t> sound;
     std::scoped_lock lock(mutex_);
-    if (!choose(voice->second + "+" + std::string(profile.variant))) return {};
+    if (!choose(voice.identifier + "+" + std::string(profile.variant))) return {};
     espeak_SetParameter(espeakPITCH, profile.pitch, 0);
     espeak_SetParameter(espeakRANGE, profile.range, 0);
     espeak_SetParameter(espeakRATE, profile.wordsPerMinute, 0);
@@ -102,7 +117,6 @@
     return sound;
   }
 
- private:
   Synthesizer() {
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0) return;
@@ -114,18 +128,24 @@
   // The best voice of every language code. A voice lists its languages one after another, each a byte of
   // priority (the lower the better) and a text; an empty one ends the list.
   void listVoices() {
-    std::map<std::string, unsigned char, std::less<>> priorities;
     const espeak_VOICE** voice = espeak_ListVoices(nullptr);
     for (; voice != nullptr && *voice != nullptr; ++voice) {
       if ((*voice)->languages == nullptr || (*voice)->identifier == nullptr) continue;
       for (const char* entry = (*voice)->languages; *entry != 0; entry += std::strlen(entry + 1) + 2) {
-        const auto priority = static_cast<unsigned char>(*entry);
-        const auto [known, isNew] = priorities.emplace(entry + 1, priority);
-        if (!isNew && known->second <= priority) continue;
-        known->second = priority;
-        voices_[entry + 1] = (*voice)->identifier;
+        const Voice candidate{(*voice)->identifier, static_cast<unsigned char>(*entry)};
+        const auto [best, isNew] = voices_.try_emplace(entry + 1, candidate);
+        if (!isNew && candidate.priority < best->second.priority) best->second = candidate;
       }
     }
+  }
+
+  // The voice that speaks the language for the profile; null if there is none. An American speaks English
+  // with the voice of "en-us" where that is installed.
+  [[nodiscard]] const Voice* voiceOf(std::string_view language, const Profile& profile) const {
+    auto found = voices_.end();
+    if (profile.american && language == "en") found = voices_.find("en-us");
+    if (found == voices_.end()) found = voices_.find(language);
+    return found == voices_.end() ? nullptr : &found->second;
   }
 
   // The library keeps the voice it has, or takes one without the variant, and does not always say so.
@@ -137,7 +157,7 @@
 
   std::mutex mutex_; // the library's global state
   double rate_ = 0;
-  std::map<std::string, std::string, std::less<>> voices_; // identifiers by language; fixed once made
+  std::map<std::string, Voice, std::less<>> voices_; // the best by language; fixed once made
 };
 
 } // namespace
@@ -155,14 +175,7 @@
 
 std::vector<std::int16_t> Speech::say(std::string_view language, std::string_view voice,
                                       std::string_view text) const {
-  Synthesizer& synthesizer = Synthesizer::shared();
-  const Profile& profile = profileOf(voice);
-  const bool american = profile.american && language == "en" && synthesizer.speaks("en-us");
-  const auto sound = synthesizer.speak(american ? "en-us" : language, profile, withoutQuotationMarks(text));
-  const bool silent =
-      std::all_of(sound.begin(), sound.end(), [](std::int16_t sample) { return sample == 0; });
-  if (silent) return {};
-  return resampled(sound, synthesizer.rate());
+  return Synthesizer::shared().speak(language, profileOf(voice), withoutQuotationMarks(text));
 }
 
 } // namespace tolvera::service
